In the card opener tests, `whenShown` keeps polling after the opener call it was set up for has returned. If no card shows, its timer can still act on a later card and write to a local variable that no longer exists. If a modal window with another name opens instead, polling gives up but the window stays open, so the opener never returns and the test hangs instead of failing. A wait should end with the scope that started it. On giving up, it should ask the blocking modal window to close and name it in the failure. Cover both situations with tests.

`whenShown` starts a `QTimer` on the heap, returns at once, and leaves the timer to find the card while the opener blocks in the card's modal loop. The timer stops in only two situations: a visible top-level widget has the requested name, or more than 500 ticks of 10 ms have passed. Neither is tied to the opener call that the wait is meant for, and that is the cause of the first problem.

The function's own comment states the condition it depends on: the bool behind `seen` must stay alive until the window shows or polling stops. The tests satisfy this only when the card really appears. If the opener returns without showing anything, the local `seen` goes out of scope while the timer still holds a pointer to it. The callback is in the same position, because both tests pass a lambda that captures by reference.

The loop over the three student numbers shows what this means. Suppose the call for `C102` comes back without a card. The expectation on `seen` fails, which is right, but the timer from that pass is still running. The next pass, with the empty number, opens a card and starts a second timer. The older timer can then find that card first, write through a pointer to a dead bool, run a lambda whose captured references are stale, and close the card before the right callback sees it.

So one honest failure can turn into undefined behaviour plus misleading failures in cases that are fine. The older timer may also survive into the next test, since its limit is about five seconds and a test can end well before that. For a suite whose job is to say which opener broke, that is a poor way to fail.

The second problem is in the branch that gives up. The comment there says that `seen` stays false and the test's EXPECT reports the failure. That holds only if the opener has returned. If the opener shows a modal window under a different name, the 501st tick stops the timer and does nothing else. The modal loop keeps running, `click("btnXJCard")` or `openOne` does not return, and the EXPECT is never reached.

I solve the first problem by making the wait an object. `ModalVisit` owns its `QTimer` as a member, along with the callback, the try count and the seen flag. When the object goes out of scope, the timer is destroyed and its connection goes with it. There is no longer a raw pointer to a caller's bool, because the test asks the object through `seen()`.

I considered keeping the function and sharing the flag through a `std::shared_ptr`, as the code already does for `tries`. That would cure the write to the dead bool, but the callback would still hold references to dead locals, and the stale timer would still take a later card. Stopping the timer by hand after each opener call would also work, but every test would have to remember it. Tying the timer to the scope removes that duty.

Declaration order matters in the tests. The callback captures locals by reference, so those locals must be declared before the visit, which makes them outlive it. In the loop over student numbers, the visit is declared inside the body, so each pass gets a fresh one and the previous one is already gone. In the first test, the visit is still created before the click, for the reason the existing comment gives.

For the second problem, giving up now has an effect. After the last try, the visit walks through `QApplication::activeModalWidget()`, records each window's object name and closes it, until no modal window is left. A loop is better than a single close because one modal window may have opened another, and the opener returns only when all of them are gone. The recorded names are available through `closedInstead()`, and both existing tests add them to the message of their expectation on `seen()`.

A window can refuse to close, and then asking again in a tight loop would spin forever. I therefore leave the loop as soon as `close()` returns false. In that case the opener can still block, as it does today, but I see no clean way to force a window that rejects the request. The cards themselves are closed in these tests already, so I don't expect this to matter in practice.

The normal path keeps its behaviour. The search still compares `objectName()` and `isVisible()` over the top-level widgets, the timer still stops before the callback runs, and the card is still closed right after it. The limit also stays the same, since returning while `++m_tries <= m_maxTries` with 500 gives up on the 501st tick, exactly as `++*tries > 500` does. The limit becomes a constructor argument with 500 as its default, only so that a test of giving up need not wait five seconds.

One test pins down the lifetime. It creates a visit in an inner block, lets it end before anything opens, then opens the card for `C102` under a second visit. The second visit must see the card with the name 李四, and the first callback must not have run. With `whenShown`, the first timer would still be running at that point and would probably take the card, because it was started earlier with the same interval.

The other test pins down giving up. It runs a plain `QDialog` named `someOtherWindow` through `exec()` while a visit with five tries waits for the card. Under the present lines, nothing would close that dialog and `exec()` would not return. Now the sixth tick closes it, `exec()` returns `QDialog::Rejected`, `seen()` is false, the callback has not run, and `closedInstead()` gives `someOtherWindow`. It needs no card, so it depends only on Qt's own behaviour.

The existing expectations on the card, its buttons, the stored name and the messages all stay. I add includes for `QDialog`, `<string>` and `<utility>`, because the file now uses them directly. `ModalVisit` sits in the same unnamed namespace where `whenShown` is, so nothing outside this test file is affected.

@@ -5,48 +5,64 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <dlfcn.h>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace tavu::test {
 
 namespace {
 
-// Runs fn on the modal window of that name once it shows, then closes it.
-void whenShown(const QString& name, std::function<void(QWidget*)> fn, bool* seen) {
-    // The timer lives on the heap and outlives this call. It deletes itself through deleteLater,
-    // either when the window is found or when polling gives up.
-    auto* timer = new QTimer;
-    // The counter is shared because the lambda is copied into the connection, and a plain captured
-    // int could not be incremented across timeouts.
-    auto tries = std::make_shared<int>(0);
-    // Captured by value. The caller's bool behind seen must stay alive until the window shows or
-    // polling stops; in these tests that is the local that spans the blocking opener call.
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Runs fn on the modal window of that name once it shows, then closes it. The wait ends with this
+// object, so no timer is left that could act on the window of a later opener.
+class ModalVisit {
+public:
+    // Polls every 10 ms; the default number of tries makes about five seconds.
+    ModalVisit(const QString& name, std::function<void(QWidget*)> fn, int maxTries = 500)
+        : m_name(name), m_fn(std::move(fn)), m_maxTries(maxTries) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(10);
+    }
+    bool seen() const { return m_seen; }
+    // The names of the modal windows closed when the wait gave up, for the failure's text.
+    std::string closedInstead() const { return m_closed.join(QLatin1Char('|')).toStdString(); }
+
+private:
+    void poll() {
         // Polling is needed because the opener shows the card modally and does not return. The
         // timer keeps firing inside the card's own event loop.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == name && w->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                *seen = true;
-                fn(w);
+            if (w->objectName() == m_name && w->isVisible()) {
+                m_timer.stop();
+                m_seen = true;
+                m_fn(w);
                 // Closing the card ends its modal loop, which lets the opener return to the test.
                 w->close();
                 return;
             }
-        // Polling gives up after 500 ticks of 10 ms, about five seconds. seen then stays false,
-        // and the test's EXPECT on it reports the failure.
-        if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
+        if (++m_tries <= m_maxTries) return;
+        m_timer.stop();
+        // Another modal window would block the opener for good; closing it lets the test go on to
+        // its EXPECT on seen().
+        while (QWidget* other = QApplication::activeModalWidget()) {
+            m_closed << other->objectName();
+            if (!other->close()) break;
         }
-    });
-    timer->start(10);
-}
+    }
+
+    QString m_name;
+    std::function<void(QWidget*)> m_fn;
+    int m_maxTries;
+    int m_tries = 0;
+    bool m_seen = false;
+    QStringList m_closed;
+    QTimer m_timer;
+};
 
 // A button that does not exist reads as disabled.
 bool enabled(QWidget* w, const char* name) {
@@ -99,9 +115,8 @@
     // Makes C102 the current row, so the card must open at it and not at the class's first
     // student.
     browseGrid()->setCurrentIndex(browseGrid()->model()->index(chosen, 0));
-    bool seen = false;
     // Armed before the click, because the click blocks until the card closes.
-    whenShown(
+    ModalVisit visit(
         QStringLiteral("fmbs_StdXJCard"),
         [&](QWidget* w) {
             // "2/4" means the second of the four students of class C1.
@@ -120,10 +135,9 @@
             // change as typed.
             Q_EMIT name->textEdited(name->text());
             w->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
-        },
-        &seen);
+        });
     click("btnXJCard");
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(visit.seen()) << visit.closedInstead();
     EXPECT_EQ(text(QStringLiteral("select StudentName from bs_Student where StudentNO='C102'")),
               QStringLiteral("李四光"));
     // After saving, the students window's list shows the new name.
@@ -140,8 +154,7 @@
     // with an empty name and raise no message.
     const Case cases[] = {{"C102", "1/1", "李四"}, {"", "0/0", ""}, {"NOBODY", "0/0", ""}};
     for (const Case& c : cases) {
-        bool seen = false;
-        whenShown(
+        ModalVisit visit(
             QStringLiteral("fmbs_StdXJCard"),
             [&](QWidget* w) {
                 EXPECT_EQ(labelText(w, "lbRecCount"), QString::fromLatin1(c.count)) << c.number;
@@ -151,14 +164,39 @@
                     EXPECT_FALSE(enabled(w, b)) << b << " " << c.number;
                 EXPECT_TRUE(enabled(w, "btnPrint")) << c.number;
                 EXPECT_TRUE(w->isModal());
-            },
-            &seen);
+            });
         openOne(c.number);
-        EXPECT_TRUE(seen) << c.number;
+        EXPECT_TRUE(visit.seen()) << c.number << " " << visit.closedInstead();
         EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(QLatin1Char('|')).toStdString();
     }
 }
 
+TEST_P(CardOpeners, AVisitThatEndedLeavesTheNextCardAlone) {
+    bool touched = false;
+    {
+        // Ends before any card shows.
+        ModalVisit early(QStringLiteral("fmbs_StdXJCard"), [&](QWidget*) { touched = true; });
+    }
+    ModalVisit visit(QStringLiteral("fmbs_StdXJCard"), [&](QWidget* w) {
+        EXPECT_EQ(lineText(w, "edtStudentName"), QStringLiteral("李四"));
+    });
+    openOne("C102");
+    EXPECT_TRUE(visit.seen()) << visit.closedInstead();
+    EXPECT_FALSE(touched);
+}
+
+TEST_P(CardOpeners, AVisitThatGivesUpClosesTheWindowShownInstead) {
+    QDialog other;
+    other.setObjectName(QStringLiteral("someOtherWindow"));
+    bool ran = false;
+    ModalVisit visit(QStringLiteral("fmbs_StdXJCard"), [&](QWidget*) { ran = true; }, 5);
+    // Returns only because the visit closes the dialog after its last try.
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(visit.seen());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(visit.closedInstead(), "someOtherWindow");
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, CardOpeners, TAVU_DB_KINDS, TAVU_DB_KIND_NAME);
 
 } // namespace tavu::test
